Window managers that read only the old ICCCM properties get a legible WM_NAME for our windows, but two things are missing. We never set WM_ICON_NAME, so a minimised window has no caption of its own there. The modified mark is not followed either: a Japanese title holding Qt's "[*]" placeholder is written with those three characters in it, and changing the window's modified state does not refresh our name. Please give WM_ICON_NAME the window's title, ASCII titles included and absent when the title is empty, and have both names show the modified state as Qt does.

WriteName takes widget->windowTitle(), returns at once if every character is below 0x80, and otherwise replaces XCB_ATOM_WM_NAME with the compound text of that title. The early return is sound for WM_NAME, because Qt writes ASCII correctly in any locale. No line here touches WM_ICON_NAME, though, and as far as I know Qt's xcb plugin sets only _NET_WM_ICON_NAME, and only from the icon text. A window manager that knows just the ICCCM properties therefore finds no icon name at all.

The modified mark goes wrong in two ways. QWidget::windowTitle() returns the string as the program set it, with "[*]" still in it, and that string goes straight into CompoundText. In addition, NameKeeper reacts only to QEvent::Show and QEvent::WindowTitleChange. When setWindowModified() is called on a native window, Qt writes the title again and then sends QEvent::ModifiedChange, which the filter ignores. Qt's own version of WM_NAME then stays in place, which is exactly what this code exists to replace.

The two needs belong together. If I copied windowTitle() into WM_ICON_NAME, even an ASCII title such as "Notes[*]" would show its raw placeholder there, although Qt gets WM_NAME right for it today. An icon name that ignored ModifiedChange would also go stale as soon as the document is edited. So both properties should come from one resolved title and be refreshed on the same events.

For the resolved title I take window->title() from the QWindow. Qt has already replaced the placeholder there, following its rules for repeated "[*]" and for styles that show no mark. Parsing the placeholder here would mean copying those rules and keeping them in step with Qt. The QWindow exists wherever we write anything, since the function returns when window or its handle is missing, so the title can be read after that check. For a title without a placeholder, window->title() and widget->windowTitle() hold the same string.

The ASCII test can no longer end the function, because nobody else writes WM_ICON_NAME for ASCII titles. It becomes a condition around the WM_NAME write alone. The choice between STRING and COMPOUND_TEXT and the xcb_change_property call are now needed for two properties, so they move into a small helper, WriteProperty, which takes the property atom. It still gives up when the COMPOUND_TEXT atom is needed but could not be interned.

Take the title "文書[*]" on an unmodified window. At present WM_NAME becomes the compound text of "文書[*]" and WM_ICON_NAME is not set; with the new lines both hold the compound text of "文書". After setWindowModified(true), the present filter does nothing and Qt's bytes remain in WM_NAME, while the new filter writes "文書*" to both, given a style that shows the mark. For the title "Notes", the present function returns before it writes anything; the new one leaves WM_NAME to Qt and writes the five bytes of "Notes" to WM_ICON_NAME as STRING.

An empty title needs its own branch. Leaving the property alone would keep an old icon name after the title is cleared, and an empty value might show as a blank caption. I delete WM_ICON_NAME in that case, so a window manager can fall back on WM_NAME. I leave QWidget's windowIconText out: Qt documents it as deprecated, and it can carry a placeholder of its own that the QWindow does not resolve for us. Form calls KeepWindowNameLegible(this) for its captions, so forms gain the icon name without any change on their side.

A test needs the xcb platform and should read the properties back from the server. It should check WM_ICON_NAME for an ASCII title and for a Japanese one, its absence once the title is cleared, and both names before and after setWindowModified() on a shown window titled "文書[*]". It should also confirm that a Japanese title without a placeholder still gives the same WM_NAME bytes and type as CompoundText implies.

@@ -52,29 +52,43 @@
     return atom;
 }
 
-void WriteName(QWidget* widget)
+// Replaces `property` of `window` by `text`, as CompoundText gives it.
+void WriteProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const QByteArray& text)
 {
-    // Qt writes ASCII right in any locale.
-    const QString title = widget->windowTitle();
-    if (std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    static const xcb_atom_t compound = Atom(connection, "COMPOUND_TEXT");
+    const xcb_atom_t type = text.contains('\x1b') ? compound : xcb_atom_t{XCB_ATOM_STRING};
+    if (type == XCB_ATOM_NONE)
         return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
+// Writes WM_NAME, and WM_ICON_NAME for the minimised window.
+void WriteNames(QWidget* widget)
+{
     const QWindow* window = widget->windowHandle();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!window || !window->handle() || !x11)
         return;  // no native window yet: written when it is shown
+    // The QWindow's title: there Qt has made the widget's "[*]" the modified mark, or taken it out.
+    const QString title = window->title();
     const QByteArray text = CompoundText(title);
     xcb_connection_t* connection = x11->connection();
-    static const xcb_atom_t compound = Atom(connection, "COMPOUND_TEXT");
-    const xcb_atom_t type = text.contains('\x1b') ? compound : xcb_atom_t{XCB_ATOM_STRING};
-    if (type == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_NAME,
-                        type, 8, static_cast<uint32_t>(text.size()), text.constData());
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Qt writes ASCII right in any locale.
+    if (std::any_of(title.begin(), title.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+        WriteProperty(connection, id, XCB_ATOM_WM_NAME, text);
+    // Qt does not write this one, ASCII or not. An empty title leaves none, so
+    // that the window manager can fall back on WM_NAME.
+    if (text.isEmpty())
+        xcb_delete_property(connection, id, XCB_ATOM_WM_ICON_NAME);
+    else
+        WriteProperty(connection, id, XCB_ATOM_WM_ICON_NAME, text);
 }
 
-// Writes the name after Qt has: a title set on a native window is written at
-// once (the change event comes after), and a native window's first name before
-// its map (the show event comes before).
+// Writes the names after Qt has: a title or modified state set on a native
+// window is written at once (the change event comes after), and a native
+// window's first name before its map (the show event comes before).
 class NameKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -82,8 +96,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
-            WriteName(static_cast<QWidget*>(watched));
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+            WriteNames(static_cast<QWidget*>(watched));
         return false;
     }
 };
